Several runtime tests pass for the wrong reason. Work that fails by itself and work that the pool refuses both leave a std::runtime_error in the future, and the tests check only the type. The shutdown test says that refused work never runs, but checks nothing of the kind, and the thread-limit test accepts any refusal without looking at the reason or the job's fate. Make these checks tell a job's own failure from a refusal, and confirm that refused work is dropped unrun. A refused job in the idle-thread test should also be reported with its reason.

The weakness is in what these tests accept as proof. The first test spawns a job that throws std::runtime_error("boom") and then asserts EXPECT_THROW(failing.get(), std::runtime_error). Runtime::spawn also stores a std::runtime_error in the future when the pool refuses the work, with the refusal as its text. The type is therefore the same whether the job ran and threw or never ran at all, and the assertion cannot tell the two apart.

Suppose that a regression makes the pool refuse that job with "the runtime is shutting down". Under the present check the future throws a std::runtime_error and the assertion passes, although the lambda never executed. If I compare the text instead, the same future yields "the runtime is shutting down" where "boom" is expected, and the test fails with both strings in its output. When the pool behaves, the text is "boom" and the test passes as before.

The shutdown test has the mirror image of this problem. It calls runtime.spawn([] {}) after shutdown() and later expects a std::runtime_error from after.get(). The comment above that assertion says that refused work never runs and that its future says why. The lambda is empty, so running it would leave no trace, and nothing reads the reason. Neither half of the comment is actually checked.

I want a small function template that takes a future, calls get() and returns the what() of the std::runtime_error. It catches only that type, so an exception of any unrelated type still escapes and fails the test, as EXPECT_THROW would have made it do. If the work returns normally, the function gives "no error", which matches none of the expected texts. The type check is therefore kept and the text check comes on top of it.

I considered keeping EXPECT_THROW and putting a distinct exception type into the job. That would settle the first test, but not the shutdown one, where the runtime itself chooses the type and only the text carries the reason. One way of reading the text serves both tests. I also let the first test throw from spawn_blocking, with the text "bang" and a void result, because the blocking pool has had only a successful job there so far.

For the expected refusal I rely on the reason that ThreadPool::submit documents for work handed over after shutdown, "the runtime is shutting down". I look for it as a substring rather than demanding equality. The documentation promises that wording but does not rule out a prefix or suffix, and such a detail is not what this test is about. On a mismatch the assertion prints the whole reason, so a failure stays readable.

After shutdown the test should try spawn, spawn_blocking, spawn_detached and start_thread, each with a body that increments one shared counter. The counter has to be declared before the Runtime, because any body that wrongly ran would touch it from a pool thread or an owned thread. Reading it after the Runtime's scope has closed means that those threads have been joined, so a late increment cannot slip past the check. The expected count is 0.

The two futures should also be ready immediately. The runtime promises that a refusal is in the future at once, and a future that never became ready would make get() block until the whole test program is killed. A wait_for(0s) inside the scope, right after the spawns, checks that promise directly. For spawn_detached there is no future, so its returned error is inspected instead. For start_thread I keep the existing refusal check and assert no wording, since its documentation names no text.

The thread-limit test has the same looseness in a child process. It sets bit 1 when submit returns an error and bit 2 when start_jthread does, then expects an exit status of 3. A pool that refused because it believed it was shutting down would still set bit 1. I let bit 1 require that the reason does not mention shutdown, and bit 2 require the documented opening "failed to start a thread". I leave the system's own description after that opening alone, because it belongs to the platform.

That test's job should also prove that it was dropped. If the job captures a shared_ptr to a counter, then after a proper refusal the local pointer is the only owner and the counter is still 0. I give this outcome its own bit, 4, so the full result becomes 7. Take a pool that returns an error but leaves the job in its queue: today the child exits with 3 and the test passes. With the ownership check use_count() is 2, bit 4 stays clear, the status is still 3, and the test fails against 7.

The order of those statements matters a little. The job is a parameter of submit, so it may live until the end of the full expression that makes the call. I store the result in a variable and read use_count() in a later statement, when the parameter is certainly gone. The highest status from the bits is 7, so it cannot collide with 10 or 11. The failure message explains 11 but says nothing about 10, the status for a child that could not change its user or set its limit, so the message should name that one too.

The idle-thread test ignores what submit returns. If one of its four jobs were refused, started could never reach 4, and the only symptoms would be wait_until running to its ceiling of 300 seconds and returning false, and then a thread count short of 4. Checking each result reports the refusal with its reason. This has to be an EXPECT and not an ASSERT: returning early would leave release false, the jobs already started would spin on it, and the pool's destructor would wait for them for ever. The long wait after a refusal remains, but the cause is then on record.

These tests are themselves the place where the behaviour is pinned down, so no further test is needed. The points to hold are the job's own text, the shutdown reason, the zero count of late runs and the status of 7. All of them follow from what the runtime, the pool and the thread starter document, so they should hold with the program as it stands. The one assumption still to check is that submit uses its documented shutdown wording literally.

@@ -8,8 +8,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "runtime/thread_start.hpp"
 #include "support/eventually.hpp"
@@ -19,14 +23,33 @@
 
 using namespace std::chrono_literals;
 
+// The reason a pool gives for refusing work once it has shut down.
+constexpr std::string_view kShuttingDown = "the runtime is shutting down";
+
+// What the std::runtime_error held by `future` says, or "no error" when the work returned.
+// Work that threw and work that was refused can both leave that type behind, so only the
+// text tells them apart. An exception of another type passes through and fails the test.
+template <class T>
+std::string error_of(std::future<T>& future) {
+  try {
+    static_cast<void>(future.get());
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "no error";
+}
+
 TEST(RuntimeTest, SpawnedWorkReturnsItsResultOrItsException) {
   Runtime runtime({.worker_threads = 2});
   auto value = runtime.spawn([] { return 6 * 7; });
   auto text = runtime.spawn_blocking([] { return std::string("file"); });
   auto failing = runtime.spawn([]() -> int { throw std::runtime_error("boom"); });
+  auto failing_blocking = runtime.spawn_blocking([] { throw std::runtime_error("bang"); });
   EXPECT_EQ(value.get(), 42);
   EXPECT_EQ(text.get(), "file");
-  EXPECT_THROW(failing.get(), std::runtime_error);
+  // The job's own words: a refused job would hold a std::runtime_error too.
+  EXPECT_EQ(error_of(failing), "boom");
+  EXPECT_EQ(error_of(failing_blocking), "bang");
 }
 
 TEST(RuntimeTest, WorkThatWaitsForWorkItSpawnedDoesNotDeadlockASmallPool) {
@@ -46,7 +69,9 @@
 TEST(RuntimeTest, ShutdownRunsQueuedWorkThenStopsAndJoinsOwnedThreads) {
   std::atomic<int> done{0};
   std::atomic<bool> thread_saw_stop{false};
+  std::atomic<int> late_runs{0};
   std::future<void> after;
+  std::future<void> after_blocking;
   {
     Runtime runtime({.worker_threads = 1});
     for (int i = 0; i < 20; ++i) {
@@ -64,11 +89,22 @@
     runtime.shutdown();
     EXPECT_EQ(done.load(), 20);
     EXPECT_TRUE(thread_saw_stop.load());
-    after = runtime.spawn([] {});
-    EXPECT_FALSE(runtime.start_thread("vx-late", [](std::stop_token) {}));
+    after = runtime.spawn([&late_runs] { ++late_runs; });
+    after_blocking = runtime.spawn_blocking([&late_runs] { ++late_runs; });
+    // The refusal is there at once, with nothing to wait for.
+    EXPECT_EQ(after.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(after_blocking.wait_for(0s), std::future_status::ready);
+    const auto detached = runtime.spawn_detached([&late_runs] { ++late_runs; });
+    ASSERT_FALSE(detached.has_value());
+    EXPECT_TRUE(detached.error().contains(kShuttingDown)) << detached.error();
+    EXPECT_FALSE(runtime.start_thread("vx-late", [&late_runs](std::stop_token) { ++late_runs; }));
   }
   // Refused work never runs; its future says why.
-  EXPECT_THROW(after.get(), std::runtime_error);
+  EXPECT_EQ(late_runs.load(), 0);
+  for (auto* refused : {&after, &after_blocking}) {
+    const std::string reason = error_of(*refused);
+    EXPECT_TRUE(reason.contains(kShuttingDown)) << reason;
+  }
 }
 
 TEST(ThreadPoolTest, ExtraThreadsEndWhenIdle) {
@@ -77,10 +113,12 @@
   std::atomic<bool> release{false};
   ThreadPool pool({.name = "vx-test", .core_threads = 1, .max_threads = 8, .keep_alive = 20ms});
   for (int i = 0; i < 4; ++i) {
-    pool.submit([&] {
+    const auto queued = pool.submit([&] {
       ++started;
       while (!release) std::this_thread::sleep_for(1ms);
     });
+    // Not an ASSERT: leaving here would keep the started jobs waiting for `release`.
+    EXPECT_TRUE(queued.has_value()) << queued.error();
   }
   EXPECT_TRUE(test_support::wait_until([&] { return started == 4; }));
   EXPECT_EQ(pool.thread_count(), 4u);
@@ -106,8 +144,13 @@
     auto* pool = new ThreadPool({.name = "vx-limited", .core_threads = 1, .max_threads = 4});
     int refused = 0;
     try {
-      if (!pool->submit([] {})) refused |= 1;
-      if (!start_jthread([] {})) refused |= 2;
+      // The job shares `runs`: it is gone, unrun, when this is the only owner of a zero.
+      const auto runs = std::make_shared<std::atomic<int>>(0);
+      const auto queued = pool->submit([runs] { ++*runs; });
+      if (!queued && !queued.error().contains(kShuttingDown)) refused |= 1;
+      if (runs.use_count() == 1 && runs->load() == 0) refused |= 4;
+      const auto thread = start_jthread([] {});
+      if (!thread && thread.error().starts_with("failed to start a thread")) refused |= 2;
     } catch (...) {
       ::_exit(11);  // the refusal escaped as an exception
     }
@@ -116,7 +159,9 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "the child ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 3) << "1: the pool refused the job, 2: the thread was refused, 11: it threw";
+  EXPECT_EQ(WEXITSTATUS(status), 7)
+      << "the sum of 1: the pool refused the job for want of a thread, 2: the thread was refused with its reason, "
+         "4: the job was dropped unrun; or 10: the limit could not be set, 11: it threw";
 }
 
 }  // namespace
